When the stress worker crashes, the run's problems do not say so. They hold at most the entry about a missing complete report, and a crash after the report is written leaves no entry at all, although the run fails. The same goes for any other non-zero exit code besides the watchdog's when the worker reported no violation. Whoever reads the result should learn from the problems how the worker ended: the kind of crash in words where it is a common one, otherwise the code. Runs that pass, and the existing problem texts, must stay as they are.

After the worker has ended, Run picks at most one cause from a short chain: the worker did not start, it did not end within the launcher's bound, or its exit code equals CWatchdog::kExitHang, which is 3. The comment above the chain admits the gap: any other non-zero exit code adds no entry and fails the run only through Passed. The reader of problems therefore has a failed run without a stated cause, and a crash is the result a stress run most needs to show clearly.

Take a worker that dies of an access violation before it writes its report. Its exit code is 0xC0000005, none of the three branches matches, and the only entry these lines add is "the worker wrote no complete report", which describes a consequence. If the same crash comes later, for instance while the process shuts down after a complete report, these lines add nothing. In the new code both cases get "the worker did not end by itself: access violation (0xC0000005)", and the first case keeps the entry about the report after it.

I put the translation into a small table and a function, CrashText, which returns an empty string when the code does not look like a crash. The launcher is the right place for it, because a process that has just crashed cannot be relied on to describe its own end. I considered FormatMessage, but its system texts are localized and long, and the system message table does not directly cover these status values. A handful of fixed names is easier to read and to compare.

The table cannot hold every status, so a code without a name still has to be recognised. Values from 0xC0000000 upwards carry error severity, and I treat them as "unknown status" with the number printed in hexadecimal. I stop below 0xF0000000, because a program that returns -1 gives 0xFFFFFFFF, and calling that a crash would be wrong. The breakpoint status 0x80000003 lies below the range, so it is matched by its table entry alone. That is why the table is searched first and the range is applied only when no name was found.

The crash branch goes at the end of the existing chain. A worker that never started, or that was ended at the bound, keeps its present text whatever exit code is stored, and exit code 3 still means the watchdog. At most one of these causes is added, so a hang is not also described as a crash.

The remaining codes are those the worker chose itself. A worker that found violations probably returns a non-zero code on purpose, and its report already carries the count, so another entry would only repeat the finding. The awkward case is a non-zero code with worker.violations at zero. That can be judged only after CWorkerReport::Read has run, so the check comes after it and relies on causeNamed, which is taken right after the chain. It has to be taken there, since the entry about an incomplete report would otherwise hide the exit code.

For example, exit code 1 with a complete report and no violations adds no entry today. With the check it adds "the worker ended with exit code 1 but reported no violation". I print the code as a signed number, so that a return of -1 appears as -1 and not as 4294967295. If the report is incomplete as well, both entries appear. That is useful, because the code may be the only hint the worker left.

No run changes from passed to failed, since a non-zero exit code already fails it, and an exit code of zero adds nothing new. The visible difference is one more entry in problems for runs that already fail, so code that counts those entries exactly would have to be checked. A test should pin down a named crash, an unnamed status such as 0xC0000123, a return of -1, exit code 1 with and without violations, and that exit code 3 still gives only the watchdog text as the cause.

@@ -35,6 +35,24 @@
 
 const unsigned long kErrorLogLimit = 0x200000;
 
+// Exit codes of a process that Windows or the runtime ended, with a name for the reader. Only the
+// common ones stand here; CrashText gives any other error status by its number.
+struct CCrashCode {
+    unsigned long code;
+    const char* name;
+};
+const CCrashCode kCrashCodes[] = {
+    {0x80000003ul, "breakpoint"},
+    {0xC0000005ul, "access violation"},
+    {0xC000001Dul, "illegal instruction"},
+    {0xC0000094ul, "integer division by zero"},
+    {0xC00000FDul, "stack overflow"},
+    {0xC0000135ul, "DLL not found"},
+    {0xC0000374ul, "heap corruption"},
+    {0xC0000409ul, "fail-fast or stack buffer overrun"},
+    {0xE06D7363ul, "unhandled C++ exception"},
+};
+
 // Escapes what may not stand in a double-quoted attribute. Each input character is looked at once,
 // so the ampersand of an entity just written is not escaped again. Going byte by byte cannot split
 // a character, since in UTF-8 the bytes of a multi-byte character are all 0x80 or above and match
@@ -53,6 +71,21 @@
             out += c;
     }
     return out;
+}
+
+// The problem text for an exit code that tells of a crash; empty for a code the worker chose itself.
+std::string CrashText(unsigned long exitCode)
+{
+    const char* name = nullptr;
+    for (const CCrashCode& crash : kCrashCodes) {
+        if (crash.code == exitCode)
+            name = crash.name;
+    }
+    // From 0xC0000000 on a status has error severity. The values from 0xF0000000 on are left out,
+    // since a small negative return value such as -1 lies there.
+    if (!name && exitCode >= 0xC0000000ul && exitCode < 0xF0000000ul)
+        name = "unknown status";
+    return name ? Format("the worker did not end by itself: %s (0x%08lX)", name, exitCode) : std::string();
 }
 
 // The outermost trace entries a thread's calls must give: the methods, and
@@ -184,19 +217,28 @@
     // deleted.
     held.Reset();
     report.workerOutput = ReadWholeFile(m_folder + L"\\worker-output.txt");
-    // At most one cause is named here. Any other non-zero exit code adds no entry but still fails
-    // the run through Passed.
+    // At most one cause is named here. Any other non-zero exit code is judged below, once the
+    // worker's report is read.
+    const std::string crash = CrashText(report.exitCode);
     if (!report.started)
         report.problems.push_back("the worker could not be started");
     else if (!report.ended)
         report.problems.push_back("the worker did not end within the launcher's bound: a hang");
     else if (report.exitCode == static_cast<unsigned long>(CWatchdog::kExitHang))
         report.problems.push_back("the worker's watchdog ended it: a call or the threads' end hung");
+    else if (!crash.empty())
+        report.problems.push_back(crash);
+    const bool causeNamed = !report.problems.empty();
     // Kept aside because Read works on report.worker, which already holds this id; it is put back
     // below if the report leaves zero there. CheckErrorLog finds the worker's lines by it.
     const DWORD processId = report.worker.processId;
     if (report.ended && !CWorkerReport::Read(m_folder + L"\\" + CWorkerReport::kFileName, report.worker))
         report.problems.push_back("the worker wrote no complete report");
+    // Violations in the report explain a non-zero exit code; without any, the code itself is the
+    // finding.
+    if (!causeNamed && report.exitCode != 0 && report.worker.violations == 0)
+        report.problems.push_back(Format("the worker ended with exit code %ld but reported no violation",
+            static_cast<long>(report.exitCode)));
     if (report.worker.processId == 0)
         report.worker.processId = processId;
 
